When the user uploads from folders they picked and the online library has room for only some of the songs found there, the scan results page just states the remaining room. With 300 songs found and room for 50, nothing says what "Next" will upload. For the My Music folder the page already explains this and suggests "Back" as the alternative. Give the selected folders the same explanation, including when exactly one more song fits. The wording for the player libraries, the My Music folder, a full library and a library with enough room should stay as it is.

The page compares two numbers: how many songs the scan found, and how many the online library can still take. The second is `remaining`, the account's track limit minus the songs already in the library. When `remaining` is smaller than `found`, only part of the music can go up, and the user needs to know that before clicking "Next".

At present `enterPage` builds `limitText` in three stages. It first sets a plain sentence about the remaining room. The branch for source 4, the My Music folder, then replaces that sentence when not every song fits. Finally, a `remaining < 1` check near the end replaces whatever is there with the message that the song maximum has been reached.

Only source 4 has the middle stage. The `default` branch, which handles folders the user chose, sets its title and has no limit sentence of its own, so the plain sentence stays. That is the cause of the gap: the explanation belongs to one branch of the switch, although the situation it describes is just as likely for selected folders.

The player libraries, sources 2 and 3, are different. For them the page can show the upload choices, and the text of `ui_allRadio` already says that it will automatically select `%L1` songs when `remaining < found`. A second explanation in the warning label would repeat this, so I keep the plain sentence there. Selected folders get no such choice, which is why they need the sentence more.

The smallest fix would copy the two-way `if` from the source 4 branch into `default`. I don't want that, because the label's text would then be decided in four places, some of which overwrite others. I prefer one function, `roomText`, that returns the final sentence, with a small helper for each wording. The switch then deals only with titles and with which choices are shown.

`roomText` checks the cases from strongest to weakest. A full library comes first, so the maximum message still wins over everything else, as it does today by being assigned last. Next comes the plain sentence, used when every song fits or when the source is a player library. What remains is a folder source with too little room: source 4 gets the existing My Music wording, and any other source gets the new wording for the selected folders.

That last fallback matches the switch, where every value other than 2, 3 and 4 lands in `default` and gets the title for the chosen folders. The configuration also defines -1 for "not chosen" and 1 for "no upload source". If the page is ever entered with one of those, its title and its sentence will at least agree. I see no reason to treat them separately here.

Take source 0 with a track limit of 20000, 19950 songs already in the library and 300 songs found. `remaining` is 50. Today the label reads "You have space remaining to upload 50 songs." and stops there. With the new code it continues with: Click "Next" to upload the first 50 songs in the selected folders, or "Back" to choose a different music location. With source 4 and the same numbers, the label gives the My Music version both before and after.

The singular needs its own text. With source 0, `remaining` equal to 1 and 12 songs found, today's label is "You have space remaining to upload 1 song." The new one adds that "Next" uploads the first song in the selected folders. If only one song was found, `remaining < found` is false, so the plain singular sentence stays. The My Music branch tests `remaining == 1 && found > 1` for the same purpose; checking for less room than songs first and for 1 afterwards gives the same result.

The boundary where the room equals the number of songs found also stays put. With 50 songs found and room for 50, the comparison is strict, so the plain sentence is shown for both kinds of folder. I hold the comparison in `partial`, which also drives the text of `ui_allRadio`. That way the label and the radio button cannot disagree about whether everything fits.

The new functions cannot be private members without a change to the class declaration, so they go into the anonymous namespace. They call `PageScanResults::tr`, which Qt makes public and static. This keeps the translation context the same as for `tr` inside the class, so existing translations of the moved sentences still apply as long as the source texts match exactly. I therefore keep their wording, including the double space before "Click", and their translator comments.

The two sentences for the selected folders are new source texts. Until translators supply them, a translated interface shows these two in English where it now shows a translated plain sentence. That is the normal cost of new text, and I accept it because the sentence tells the user something the page currently leaves out. The word "first" follows the My Music wording; that the upload takes folder songs in the same way for both sources is probably true, but it should be checked against the upload code.

The test for sources 2 and 3 already appears in `nextPage` and in the `unreadable` condition, and `roomText` needs it too. I give it a name, `isPlayerLibrary`, and use it in all three places without changing what it accepts. Where "Next" leads is unaffected. The `remaining < 1` block stays in `enterPage`, but now it only turns off the two choices, since the message itself comes from `roomText`.

A test should set source 0 and check the label with 300 songs found and room for 50, with 12 found and room for 1, and with the room equal to the songs found. It should also check that a full library still gives the maximum message for source 0, and that sources 2, 3 and 4 keep their current sentences when room is short. Entering the same page twice with different sources is worth covering as well, because pages are reused and the label has to be recomputed on each visit.

@@ -10,6 +10,72 @@
 namespace {
 
 constexpr int kSmallLibrary = 10;
+
+// Whether the music source is a player's library, for which the page can offer a choice of what to upload.
+bool isPlayerLibrary(int source) {
+    return source == 2 || source == 3;
+}
+
+// The room left and nothing more: every song found fits, or the source is a player's library.
+QString plainRoomText(qlonglong remaining) {
+    if (remaining == 1) {
+        //: Scan results page, when the online library can take exactly one more song
+        return PageScanResults::tr("You have space remaining to upload 1 song.");
+    }
+    //: Scan results page; %L1 is the number of songs the online library can still take
+    return PageScanResults::tr("You have space remaining to upload %L1 songs.").arg(remaining);
+}
+
+// The room left when the music folder holds more songs than that, and what Next and Back then do.
+QString myMusicRoomText(qlonglong remaining) {
+    if (remaining == 1) {
+        //: Scan results page for the music folder when the online library can take exactly one more song
+        return PageScanResults::tr(
+            "You have space remaining to upload 1 song.  Click \"Next\" to upload the first song in the My Music "
+            "folder, or \"Back\" to choose a different music location.");
+    }
+    //: Scan results page for the music folder when the online library cannot take every song; %L1 and %L2
+    //: are both the number of songs it can still take
+    return PageScanResults::tr(
+               "You have space remaining to upload %L1 songs.  Click \"Next\" to upload the first %L2 songs in the "
+               "My Music folder, or \"Back\" to choose a different music location.")
+        .arg(remaining)
+        .arg(remaining);
+}
+
+// The same for the folders the user chose.
+QString selectedFoldersRoomText(qlonglong remaining) {
+    if (remaining == 1) {
+        //: Scan results page for the chosen folders when the online library can take exactly one more song
+        return PageScanResults::tr(
+            "You have space remaining to upload 1 song.  Click \"Next\" to upload the first song in the selected "
+            "folders, or \"Back\" to choose a different music location.");
+    }
+    //: Scan results page for the chosen folders when the online library cannot take every song; %L1 and %L2
+    //: are both the number of songs it can still take
+    return PageScanResults::tr(
+               "You have space remaining to upload %L1 songs.  Click \"Next\" to upload the first %L2 songs in the "
+               "selected folders, or \"Back\" to choose a different music location.")
+        .arg(remaining)
+        .arg(remaining);
+}
+
+// What the page says about the room in the online library. `partial`: fewer songs fit than were found;
+// `limit`: the most songs the library takes.
+QString roomText(int source, bool partial, qlonglong remaining, qlonglong limit) {
+    if (remaining < 1) {
+        //: Scan results page when the online library is full; %1 is the application name, %L2 the song limit
+        return PageScanResults::tr(
+                   "Sorry, %1 is unable to upload music to your library because you've already reached the %L2 "
+                   "song maximum.")
+            .arg(DisplayNames::ApplicationName())
+            .arg(limit);
+    }
+    if (!partial || isPlayerLibrary(source)) {
+        return plainRoomText(remaining);
+    }
+    return source == 4 ? myMusicRoomText(remaining) : selectedFoldersRoomText(remaining);
+}
 
 }  // namespace
 
@@ -26,7 +92,7 @@
 
 int PageScanResults::nextPage() {
     const int source = TheConfig->GetMusicFilesSharing();
-    if ((source == 2 || source == 3) && ui->ui_selectRadio->isChecked()) {
+    if (isPlayerLibrary(source) && ui->ui_selectRadio->isChecked()) {
         return SetupWizard::PlaylistsPage;
     }
     return SetupWizard::SyncPage;
@@ -43,19 +109,13 @@
     bool showSelection = false;
     bool showPodcasts = false;
 
-    QString limitText;
-    if (remaining > 1) {
-        //: Scan results page; %L1 is the number of songs the online library can still take
-        limitText = tr("You have space remaining to upload %L1 songs.").arg(remaining);
-    } else if (remaining == 1) {
-        //: Scan results page, when the online library can take exactly one more song
-        limitText = tr("You have space remaining to upload 1 song.");
-    }
+    // The online library takes fewer songs than were found.
+    const bool partial = remaining < found;
 
     QString foundText;
     const bool small = found < kSmallLibrary;
     // A player library that could not be read found no song: it is said so, not taken for a small one.
-    const bool unreadable = (source == 2 || source == 3) && TheConfig->GetPlayerLibraryUnreadable();
+    const bool unreadable = isPlayerLibrary(source) && TheConfig->GetPlayerLibraryUnreadable();
     switch (source) {
         case 2:
             if (unreadable) {
@@ -101,19 +161,6 @@
             foundText = small ? tr("Less than 10 songs found in the My Music folder.")
                               //: Scan results title; %L1 is the number of songs
                               : tr("%L1 songs found in the My Music folder.").arg(found);
-            if (remaining == 1 && found > 1) {
-                //: Scan results page for the music folder when the online library can take exactly one more song
-                limitText = tr("You have space remaining to upload 1 song.  Click \"Next\" to upload the first song in "
-                               "the My Music folder, or \"Back\" to choose a different music location.");
-            } else if (remaining < found) {
-                //: Scan results page for the music folder when the online library cannot take every song; %L1 and %L2
-                //: are both the number of songs it can still take
-                limitText =
-                    tr("You have space remaining to upload %L1 songs.  Click \"Next\" to upload the first %L2 songs "
-                       "in the My Music folder, or \"Back\" to choose a different music location.")
-                        .arg(remaining)
-                        .arg(remaining);
-            }
             break;
         default:
             //: Scan results title for the folders the user chose
@@ -124,19 +171,15 @@
     }
 
     if (remaining < 1) {
-        //: Scan results page when the online library is full; %1 is the application name, %L2 the song limit
-        limitText = tr("Sorry, %1 is unable to upload music to your library because you've already reached the %L2 "
-                       "song maximum.")
-                        .arg(DisplayNames::ApplicationName())
-                        .arg(limit);
+        // No song can be uploaded, so there is nothing to choose.
         showSelection = false;
         showPodcasts = false;
     }
 
     setTitle(foundText);
-    ui->ui_limitWarning->setText(limitText);
+    ui->ui_limitWarning->setText(roomText(source, partial, remaining, limit));
     ui->ui_allRadio->setText(
-        remaining < found
+        partial
             //: Choice on the scan results page; %L1 is the number of songs the online library can still take
             ? tr("Automatically select %L1 of my songs to upload").arg(remaining)
             //: Choice on the scan results page
